The test that refreshes the shadow after the main window has been resized checks only the shadow window's outer rectangle. A hole left over from the old size would go unnoticed, although it would cut the shadow in the wrong place. The test should also confirm that the hole matches the main window's new size and the new border, right up to its edges.

RefreshRebuildsForTheCurrentRectangle compares the shadow window's position, its 420 × 320 size and the value of attached() with what refresh(10) should produce. All of these describe the outside of the shadow. The shadow window also carries a region with a hole where the main window lies, and no check in this test reads that region. A refresh that resized the window but kept the earlier region would therefore pass.

The expected hole follows from the numbers that the test already uses. The main window is 400 × 300 and the border is 10, so in shadow coordinates the hole starts at (10, 10) and ends before 410 across and before 310 down. WindowShadow documents refresh as rebuilding the shadow for the target's current rectangle, and makeShadowMask as producing a hole of the given size inside a border. Checking the hole therefore asks for nothing beyond the declared behaviour.

Reading a region needs some care: a region has to be created for GetWindowRgn to copy into, ERROR has to be told apart from a miss, and the region has to be deleted afterwards. WindowShapeTest::inRegion already does all of this, but only for its own window_, so the shadow fixture cannot use it. I prefer to move that body into a free function that takes the window, and to keep inRegion as a one-line call to it. The shape tests then keep their calls and the same results of 1, 0 and -1. Copying the GetWindowRgn sequence into the refresh test would also work, but it would duplicate the handling of ERROR. With the shared function, a shadow that has no region gives -1, which matches neither expected value, so that case fails as well.

The probes belong on the boundaries, because a point deep inside the hole could hide an error of one pixel. (9, 9) must lie in the band and (10, 10) in the hole, which fixes the top left corner. (409, 309) is the last pixel of the hole, while (410, 309) and (409, 310) are the first band pixels to its right and below it. The shadow handle should be read again after the refresh, because a rebuild may probably create a new window.

Suppose a region survives from a border of 20 around a 918 × 627 window. It would have its hole from (20, 20) up to 938 across and 647 down. The point (10, 10) would then give 1 and (410, 309) would give 0. The present checks accept that state as long as the outer rectangle is right. With the probes, the expected values are 0 and 1 respectively, so both points expose the stale hole. Each failure should print its coordinates, as a bare 1 against 0 would not show which edge is wrong.

@@ -13,6 +13,17 @@
   RECT r{};
   GetWindowRect(w, &r);
   return r;
+}
+
+// Whether (x, y) of the window `w` lies in its region; no region: -1.
+int inRegionOf(HWND w, int x, int y) {
+  // GetWindowRgn copies into an existing region, so an empty one is made first and deleted after
+  // the test. ERROR means the window has no region.
+  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  const int kind = GetWindowRgn(w, r);
+  const int result = kind == ERROR ? -1 : PtInRegion(r, x, y) ? 1 : 0;
+  DeleteObject(r);
+  return result;
 }
 
 // Each test gets a fresh visible 50 × 50 popup at (40, 40), destroyed afterwards.
@@ -20,16 +31,8 @@
  protected:
   void SetUp() override { window_ = test::topWindow(40, 40, 50, 50); }
   void TearDown() override { DestroyWindow(window_); }
-  // Whether (x, y) of the window lies in its region; no region: -1.
-  int inRegion(int x, int y) {
-    // GetWindowRgn copies into an existing region, so an empty one is made first and deleted after
-    // the test. ERROR means the window has no region.
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    const int kind = GetWindowRgn(window_, r);
-    const int result = kind == ERROR ? -1 : PtInRegion(r, x, y) ? 1 : 0;
-    DeleteObject(r);
-    return result;
-  }
+  // The same for this test's own window.
+  int inRegion(int x, int y) { return inRegionOf(window_, x, y); }
   HWND window_ = nullptr;
 };
 
@@ -187,6 +190,15 @@
   EXPECT_EQ(r.right - r.left, 420);
   EXPECT_EQ(r.bottom - r.top, 320);
   EXPECT_EQ(shadow.attached(), 1);
+
+  // The hole is rebuilt too: with the border of 10 around the 400 × 300 window it runs from 10 up
+  // to 410 across and 310 down, both exclusive. A region left from the border of 20 around the
+  // 918 × 627 window would have (10, 10) in the band and (410, 309) in the hole.
+  struct Probe {
+    int x, y, inside;
+  } probes[] = {{9, 9, 1}, {10, 10, 0}, {409, 309, 0}, {410, 309, 1}, {409, 310, 1}};
+  for (const Probe& p : probes)
+    EXPECT_EQ(inRegionOf(shadow.shadowWindow(), p.x, p.y), p.inside) << p.x << "," << p.y;
 }
 
 }  // namespace
